A row or input can only trigger one grid command per event with its source id and row number. The command channel already carries several commands separated by "{#.#}". However, if a grid passes a command such as `cmdHighliteRow{#.#}cmdCheckPercentage` when it makes the command text or script, only the last name gets the source id and row number, and the earlier ones arrive without arguments. Let a grid name several commands for one event this way, with every name receiving the same source id and row number, in the order given. Text and scripts for a single command must stay exactly as they are.

`GridCommandText` treats its `command` parameter as one opaque name. It joins the name, `kNameSeparator`, the source id, `kArgumentSeparator` and the row number, and `GridCommandScript` lays out the same sequence in its `parts` array. The receiving side is more capable: `RunCommands` splits the text and hands each command to `ExecuteCommand`, so one click can already carry several commands. What is missing is a way to produce such a text for one event of a row or input.

A grid that wants two actions on one event has no good route today. Each attach function writes its script into an attribute, so a second call for the same event on the same element replaces the first script. Passing both names in one `command` with "{#.#}" between them looks natural, but the arguments are appended once, after the whole parameter. Only the last name therefore has them.

Take `GridCommandText` with `cmdHighliteRow{#.#}cmdCheckPercentage`, source `txtPct` and row 2. The present line gives `cmdHighliteRow{#.#}cmdCheckPercentage{#+#}txtPct{#,#}2`. The first command then has no "{#+#}", and the header documents that such a command gets empty arguments, so a handler that reads its row number from them would fail. With the new code the result is `cmdHighliteRow{#+#}txtPct{#,#}2{#.#}cmdCheckPercentage{#+#}txtPct{#,#}2`, where both commands know their source and row.

I accept the list in the existing `command` parameter instead of adding an overload that takes a list of names. The separator is already public as `kCommandSeparator`, the signatures stay as they are, and the attach functions pass `command` straight to `GridCommandScript`, so they gain the ability without any code of their own. Making the attach functions append to an existing attribute is the other option, but then attaching twice would run a command twice, where today the second call simply replaces the first.

The text and the script have to agree, as the comment above `GridCommandText` promises. I put the sequence into one helper, `EachCommandPiece`, which feeds the pieces to a callback for each name. `GridCommandText` passes the real source id, while `GridCommandScript` passes the fragment `' + event.srcElement.id + '`, which closes the string literal, concatenates the id and opens the literal again. Repeating that fragment for each name still gives one valid concatenation. I still have to check that whatever evaluates these scripts outside a browser accepts more than one such concatenation.

The script builder sums the length first so that the string is allocated once, because a large table writes one script per row. A vector of parts would add an allocation for every row. Instead I run the same sequence twice through a local generic lambda, first to add up the sizes and then to copy the characters, and the helper works on views of the `command` parameter. The buffer is therefore still allocated once at its exact size, however many names there are.

For a single name the loop makes one pass and returns, so `cmdHighliteRow` with source `txtVEHNO` and row 2 gives `cmdHighliteRow{#+#}txtVEHNO{#,#}2` both before and after. The attach calls I know of pass literal single names such as `CheckRiskPoint`, and for these nothing differs. An empty `command` still yields one empty name with its arguments, as now. A trailing separator yields an empty last name, which matches what the present text would be split into, so I do not filter it out.

A test should pin the two-name text above, the matching script, and the unchanged single-name output of both functions. It is also worth attaching a two-name command to an input, firing its event, and expecting both commands in the given order with the same row number. The comments need attention as well: the one above `GridCommandText` must cover several names, and `AttachRowCommand` should say that a list is the way to get more than one command per event, since a second call replaces the script.

@@ -3,7 +3,8 @@
  * are placed inside given containers, and body rows get ids made of RowPrefix plus their number,
  * along with a parity class. Their inputs get scripts that write a command text into the command
  * element and click it; the click runs RunCommands, which splits that text and hands each command
- * to the derived ExecuteCommand. KeepCommandElement must run before any table is placed, because
+ * to the derived ExecuteCommand. One script can carry several commands for the same source and
+ * row. KeepCommandElement must run before any table is placed, because
  * the document is reached through the command element. Row lookups walk the table instead of
  * listing its rows.
  */
@@ -19,32 +20,51 @@
 
 namespace pelmar::toolkit::grids {
 
-// Command c, source s and row 3 give c, the name separator, s, the argument separator and 3. This
-// is the same text the script from GridCommandScript builds in the page.
+namespace {
+
+// Hands take the pieces of a command text in order. commands is one name, or several separated by
+// kCommandSeparator; each name gets the same source and row.
+template <class Take>
+void EachCommandPiece(BStrView commands, BStrView source, BStrView row, Take take) {
+  for (;;) {
+    const std::size_t end = commands.find(kCommandSeparator);
+    for (BStrView piece : {commands.substr(0, end), BStrView(kNameSeparator), source, BStrView(kArgumentSeparator), row})
+      take(piece);
+    if (end == BStrView::npos) return;
+    take(kCommandSeparator);
+    commands.remove_prefix(end + std::size(kCommandSeparator) - 1);
+  }
+}
+
+}  // namespace
+
+// Command c, source s and row 3 give c, the name separator, s, the argument separator and 3. Several
+// names separated by the command separator give that for each name, separated the same way. This is
+// the same text the script from GridCommandScript builds in the page.
 BStr GridCommandText(BStrView command, BStrView sourceId, std::int32_t row) {
-  return BStr(command) + kNameSeparator + BStr(sourceId) + kArgumentSeparator + ToText(row);
+  BStr text;
+  EachCommandPiece(command, sourceId, ToText(row), [&text](BStrView piece) { text += piece; });
+  return text;
 }
 
 BStr GridCommandScript(BStrView command, std::int32_t row) {
   // Made in one string: a table of thousands of rows writes one for each.
   const BStr number = ToText(row);
   using namespace std::string_view_literals;
-  const BStrView parts[] = {BStrView(kCommandElementId, std::size(kCommandElementId) - 1),
-                            u".innerText='"sv,
-                            command,
-                            BStrView(kNameSeparator, std::size(kNameSeparator) - 1),
-                            u"' + event.srcElement.id + '"sv,
-                            BStrView(kArgumentSeparator, std::size(kArgumentSeparator) - 1),
-                            number,
-                            u"';"sv,
-                            BStrView(kCommandElementId, std::size(kCommandElementId) - 1),
-                            u".click();"sv};
+  auto eachPart = [&](auto take) {
+    take(kCommandElementId);
+    take(u".innerText='"sv);
+    EachCommandPiece(command, u"' + event.srcElement.id + '"sv, number, take);
+    take(u"';"sv);
+    take(kCommandElementId);
+    take(u".click();"sv);
+  };
   // The length is summed first so the string is allocated once and each part is copied into place.
   std::size_t size = 0;
-  for (BStrView p : parts) size += p.size();
+  eachPart([&size](BStrView p) { size += p.size(); });
   BStr script(size, u'\0');
   char16_t* at = script.data();
-  for (BStrView p : parts) at = std::copy(p.begin(), p.end(), at);
+  eachPart([&at](BStrView p) { at = std::copy(p.begin(), p.end(), at); });
   return script;
 }
 
@@ -262,6 +282,8 @@
   ResetRowNumbers();
 }
 
+// Here and in the two functions below, a second call on the same element replaces its script. To run
+// several commands on one event, give their names in one call, separated by kCommandSeparator.
 void GridBase::AttachRowCommand(const dom::ElementPtr& row, BStrView command, std::int32_t number) {
   // The attribute name is made once and reused for every row.
   static const dom::AttributeName onClicked = dom::AttributeName::Of(u"onClicked");
